The tests for denoisePoisson leave several documented promises unchecked. The thread-count test runs only a grey image around 20 counts, so repeated passes, mixed bins and colour could start to depend on the thread count unnoticed. No test checks that an estimate follows the data's gain and offset, that one model for a colour image means the same as that model given per channel, or that a cancelled call stops. A bad offset, or a gain and read noise that are both 0, is not among the refused models. Please cover these cases and keep the existing checks as strict as they are.

The header of denoisePoisson promises more than these tests pin down. It says the estimate is in the data's own units, that `models` holds one model or one per channel, and that a call can be stopped as kolt::denoise can. The header comment of the test file also claims the same bits on any thread count. I want each of these promises to have a check that fails when it is broken.

The thread test is the clearest gap. It builds one grey image as 20 plus 15 times a product of a sine and a cosine, so the means lie between 5 and 35 and average about 20 counts. The header says that data from about 12 counts on gets one pass. The test therefore compares 1 and 3 threads only on the simplest path, where the data is stabilised, denoised and brought back once.

Below that level the work is different. Each later pass mixes the data with the previous estimate, the first passes can run on binned data, and with mixBins the share between two sets of bins comes from a risk measured on the image. A sum whose order depended on the threads could enter at any of those steps, and the grey image at 20 counts would not reveal it. Colour takes its own route as well, with three planes filtered together.

I turn the thread test into a small table of a count level, a number of channels and the mixBins flag. The row at 20 counts with one channel keeps today's data: 0.75 times 20 is exactly 15, so the formula gives the same means, and the model and seed 12 do not change. The other rows are grey at 2 counts, grey at 1 count with mixBins, and colour at 20 counts. The reference result has to start empty for each row, so `first` moves inside the loop over the cases; otherwise the second row would be compared with the first row's image.

The side of 288 stays, because its comment says it is what makes the per-pixel work split over the threads. The repeated passes cost about as much at 2 counts as one pass does, and the mix costs several runs of the passes. I accept that for two thread counts and four rows, since a smaller image might never split the work and the check would then prove little.

For the units I reuse the same Poisson draws instead of drawing new ones. The data is drawn at gain 1 and offset 0, then each value is multiplied by 4 and raised by 100, and the second call gets a model with gain 4 and offset 100. After the estimate is taken back to counts, it should equal the estimate of the original data. Drawing a second image would only allow a statistical comparison, which is much weaker.

One value shows why this works. A count of 3 under gain 1 stabilises to 2 times the square root of 3.375, about 3.674. The same count in the other units is 112, and with gain 4 and offset 100 the transform gives half the square root of 48 plus 6, which is again about 3.674. Gain 4 is a power of two and the counts are integers, so the scaling and the subtraction of the offset are exact in double, and the two calls should start from practically the same stabilised image.

I run that comparison at peaks of 5.6 and 60. The smooth scene's mean is a little over half its peak, so the first case has about 3 counts and takes several passes, while the second has about 32 and takes one. The low case also guards the choice of passes. If the mean count forgot the offset, a mean of 3 counts would be read as roughly 28, a single pass would be chosen, and the estimate would differ visibly.

The comparison is not bit for bit. In the later passes, rounding at an offset of 100 can differ in the last digits from rounding at 0. I therefore ask that the mean square difference stay below 1e-6 square counts, a root mean square of a thousandth of a count. That leaves room for rounding but not for a wrong gain, offset or number of passes.

The colour test builds its scene and noise inline, plane by plane, with a copy into a sized vector. The new test of a shared model needs the same construction, so I move it into two helpers, one for the three planes and one for the noise. Called with 15, the scene helper gives smooth(30), detailed(15) and smooth(60) as today, and the noise keeps seeds 7, 8 and 9. Offsets are still added to the expected means afterwards, and the bound of a quarter of the noisy error is untouched.

The shared model can be checked exactly. One model for three channels and a vector of three copies describe the same noise, so both calls should do the same arithmetic and EXPECT_EQ on the results is fair. I check it for scenes at 2 and at 15, because a fault in handing the model to the repeated passes would probably not show in a single pass. The model has read noise and an offset, so all three of its fields matter.

Cancellation needs only a flag and a captureless lambda that reads it through the context pointer. With the flag set, the call must throw Cancelled. With the flag clear, the result must equal that of a call without a check, because asking the caller must not influence the estimate. I do both at about 3 and about 32 counts, as the repeated passes have to carry the check through to the stages as well. I avoid counting how often the check is asked, since the header fixes no such number.

The table of refused models already covers a negative gain, a read noise that is NAN, wrong numbers of models and channels, and a short image. It has no bad offset and no model whose gain and readNoiseVariance are both 0, although checkPoissonGaussian documents both rules. I add the two rows and look only for the parameter's name in the message. The documentation promises that name but not the full wording, and guessing the text would make the test brittle for no benefit.

All of this stays in the test file, because the header already describes the behaviour and nothing in the library has to move. Besides the new cases, the noise helper takes its models as a std::span, so I include that header directly. The comment at the top also has to mention units and cancellation, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // kolt::denoisePoisson: the model's checks, an unbiased mean at low counts,
-// the mix of fine and coarse bins, colour, and the same bits on any thread count.
+// the data's own units, the mix of fine and coarse bins, colour, cancellation,
+// and the same bits on any thread count.
 
 #include "kolt/api/poisson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return y;
 }
 
+// Three planes one after another: detailed(peak) between a smooth one of
+// twice that peak and a smooth one of four times it.
+std::vector<double> colourScene(double peak) {
+  std::vector<double> y = smooth(2 * peak);
+  const std::vector<double> g = detailed(peak), b = smooth(4 * peak);
+  y.insert(y.end(), g.begin(), g.end());
+  y.insert(y.end(), b.begin(), b.end());
+  return y;
+}
+
+// The planes of `y` under the noise of one model each, plane c from seed 7 + c.
+std::vector<double> noisyPlanes(const std::vector<double>& y, std::span<const PoissonGaussian> models) {
+  const std::size_t plane = kSide * kSide;
+  std::vector<double> z;
+  for (std::size_t c = 0; c < models.size(); ++c) {
+    const auto part = addPoissonGaussianNoise(std::span<const double>(y).subspan(c * plane, plane), models[c], 7 + c);
+    z.insert(z.end(), part.begin(), part.end());
+  }
+  return z;
+}
+
 TEST(DenoisePoisson, TheMeanSurvivesAtOneCount) {
   // The algebraic inverse would lose about a fifth of it.
   const std::vector<double> y(kSide * kSide, 1.0);
@@ -53,6 +76,21 @@
   double sum = 0;
   for (double v : out) sum += v;
   EXPECT_NEAR(sum / static_cast<double>(out.size()), 1.0, 0.03);
+}
+
+TEST(DenoisePoisson, TheEstimateFollowsTheDatasUnits) {
+  // The same counts at another gain and offset give the same estimate in
+  // those units, in several passes (about 3 counts) and in one (about 32).
+  const PoissonGaussian counts{1.0, 0.0, 0.0};
+  const PoissonGaussian units{4.0, 0.0, 100.0};
+  for (double peak : {5.6, 60.0}) {
+    const std::vector<double> z = addPoissonGaussianNoise(smooth(peak), counts, 5);
+    std::vector<double> scaled = z;
+    for (double& v : scaled) v = units.gain * v + units.offset;
+    std::vector<double> out = denoisePoisson(scaled, kSide, kSide, 1, {&units, 1});
+    for (double& v : out) v = (v - units.offset) / units.gain;
+    EXPECT_LT(meanSquare(out, denoisePoisson(z, kSide, kSide, 1, {&counts, 1})), 1e-6) << "peak " << peak;
+  }
 }
 
 TEST(DenoisePoisson, ChoosesCoarseBinsForSmoothScenesAndFineOnesForDetail) {
@@ -135,40 +173,70 @@
 }
 
 TEST(DenoisePoisson, ColourTakesAModelPerChannel) {
-  std::vector<double> y = smooth(30.0);
-  const std::vector<double> g = detailed(15.0), b = smooth(60.0);
-  y.insert(y.end(), g.begin(), g.end());
-  y.insert(y.end(), b.begin(), b.end());
+  std::vector<double> y = colourScene(15.0);
   const PoissonGaussian models[] = {{1.0, 1.0, 0.0}, {2.0, 0.0, 0.0}, {0.5, 4.0, 10.0}};
-  std::vector<double> z(y.size());
-  const std::size_t plane = kSide * kSide;
-  for (int c = 0; c < 3; ++c) {
-    const auto part = addPoissonGaussianNoise(std::vector<double>(y.begin() + c * plane, y.begin() + (c + 1) * plane),
-                                              models[c], 7 + c);
-    std::copy(part.begin(), part.end(), z.begin() + c * plane);
-    for (std::size_t k = c * plane; k < (c + 1) * plane; ++k) y[k] += models[c].offset;
-  }
+  const std::vector<double> z = noisyPlanes(y, models);
+  for (std::size_t k = 0; k < y.size(); ++k) y[k] += models[k / (kSide * kSide)].offset;
   const std::vector<double> out = denoisePoisson(z, kSide, kSide, 3, models);
   EXPECT_LT(meanSquare(out, y), meanSquare(z, y) / 4);
+}
+
+TEST(DenoisePoisson, OneModelServesEveryChannel) {
+  const PoissonGaussian model{1.0, 1.0, 2.0};
+  const std::vector<PoissonGaussian> perChannel(3, model);
+  for (double peak : {2.0, 15.0}) {
+    const std::vector<double> z = noisyPlanes(colourScene(peak), perChannel);
+    EXPECT_EQ(denoisePoisson(z, kSide, kSide, 3, {&model, 1}), denoisePoisson(z, kSide, kSide, 3, perChannel))
+        << "peak " << peak;
+  }
 }
 
 TEST(DenoisePoisson, TheBitsDoNotDependOnTheThreadCount) {
   // Large enough for the per-pixel work to be split over the threads.
   const int side = 288;
-  std::vector<double> y(static_cast<std::size_t>(side) * side);
-  for (std::size_t k = 0; k < y.size(); ++k) y[k] = 20 + 15 * std::sin(0.07 * static_cast<double>(k % side)) * std::cos(0.05 * static_cast<double>(k / side));
   const PoissonGaussian model{1.0, 2.0, 0.0};
-  const std::vector<double> z = addPoissonGaussianNoise(y, model, 12);
-  std::vector<double> first;
-  for (const char* threads : {"1", "3"}) {
-    PoissonRequest request;
-    request.settings = {{"threads", threads}};
-    const std::vector<double> out = denoisePoisson(z, side, side, 1, {&model, 1}, request);
-    if (first.empty()) {
-      first = out;
-    } else {
-      EXPECT_EQ(out, first) << threads << " threads";
-    }
+  const struct {
+    const char* name;
+    double counts;
+    int channels;
+    bool mixBins;
+  } cases[] = {{"one pass", 20.0, 1, false},
+               {"several passes", 2.0, 1, false},
+               {"mixed bins", 1.0, 1, true},
+               {"colour", 20.0, 3, false}};
+  for (const auto& c : cases) {
+    std::vector<double> y(static_cast<std::size_t>(side) * side * c.channels);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      y[k] = c.counts + 0.75 * c.counts * std::sin(0.07 * static_cast<double>(k % side)) * std::cos(0.05 * static_cast<double>(k / side));
+    }
+    const std::vector<double> z = addPoissonGaussianNoise(y, model, 12);
+    std::vector<double> first;
+    for (const char* threads : {"1", "3"}) {
+      PoissonRequest request;
+      request.mixBins = c.mixBins;
+      request.settings = {{"threads", threads}};
+      const std::vector<double> out = denoisePoisson(z, side, side, c.channels, {&model, 1}, request);
+      if (first.empty()) {
+        first = out;
+      } else {
+        EXPECT_EQ(out, first) << c.name << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(DenoisePoisson, StopsWhenTheCallerCancels) {
+  // In several passes and in one; a check that never says so changes nothing.
+  const PoissonGaussian model{1.0, 0.0, 0.0};
+  bool stop = false;
+  const CancellationCheck check{&stop, [](void* context) { return *static_cast<const bool*>(context); }};
+  for (double peak : {5.6, 60.0}) {
+    const std::vector<double> z = addPoissonGaussianNoise(smooth(peak), model, 5);
+    stop = true;
+    EXPECT_THROW(denoisePoisson(z, kSide, kSide, 1, {&model, 1}, {}, check), Cancelled) << "peak " << peak;
+    stop = false;
+    EXPECT_EQ(denoisePoisson(z, kSide, kSide, 1, {&model, 1}, {}, check), denoisePoisson(z, kSide, kSide, 1, {&model, 1}))
+        << "peak " << peak;
   }
 }
 
@@ -183,6 +251,8 @@
   } cases[] = {
       {{{-1.0, 0.0, 0.0}}, 1, z.size(), "gain must be a finite number of at least 0, was -1"},
       {{good, good, {1.0, NAN, 0.0}}, 3, 3 * z.size(), "channel 2: readNoiseVariance must be"},
+      {{{1.0, 0.0, INFINITY}}, 1, z.size(), "offset"},
+      {{{0.0, 0.0, 0.0}}, 1, z.size(), "gain"},  // no noise at all
       {{good, good}, 3, 3 * z.size(), "once or once per channel (3)"},
       {{good}, 2, z.size(), "channels must be 1"},
       {{good}, 1, z.size() - 1, "rows * cols * channels"},
